A form can open where the user cannot reach it. A design taller than the screen, centred on the desktop, starts above the top edge with its title bar out of view, and a centred or fixed place can also lie under the task bar. A form that has been placed does not react when the resolution drops or the task bar grows.

Forms should open within the usable part of their monitor and be brought back into it after such a change, including when they were minimised or maximised at the time. Their size must stay as designed, and the title bar must win when a form does not fit.

CreateFormWindow takes the design's left and top, or with centreOnDesktop computes them from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the whole primary screen, including the strip under the task bar. Nothing in that calculation limits the result, so the place can be negative or can put the bottom edge under the task bar.

The vertical case matters most. On a 1920 by 1080 screen, a centred design of 800 by 1200 gets left 560 and top (1080 - 1200) / 2, which is -60. The title bar is then above the screen, and the user cannot drag the form down by it. A fixed design place chosen on a larger screen has the same problem.

The second half of the need comes later in the form's life. FormProc has no case for WM_DISPLAYCHANGE or for a changed work area, so the form itself does nothing when the resolution drops. The system may rescue some windows on its own, but I do not want the form's reachability to depend on that.

The target should be the work area of the monitor nearest to the form, because that area excludes the task bar. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds a monitor even when the rectangle lies off every screen, and GetMonitorInfoA supplies rcWork. If that query fails, the form keeps the place it has, which is what happens today.

I could centre directly in the work area instead, but that would shift every centred form by half the task bar, even forms that fit. Centring on the screen and correcting only what sticks out leaves fitting forms where they are. An 800 by 600 design still opens at 560, 240, since its bottom edge of 840 is inside a work area that ends at 1040.

I only move the form and never shrink it. The design size probably suits the form's contents, and a smaller window would cut them off. When a form is larger than the work area, one edge has to lose, so PlaceInWorkArea corrects right and bottom first and left and top last. The 800 by 1200 design therefore goes from top -60 to top 0 with a task bar at the bottom, and its lower edge is what remains out of view.

For creation, I prefer to correct the real window after CreateWindowExA succeeds over adjusting left and top beforehand. GetWindowRect then reports the size and place Windows actually gave the window, and the same function serves creation and later changes. The window has no WS_VISIBLE at that point, so the user sees no jump.

A display change needs two messages. WM_DISPLAYCHANGE reports the new resolution, but the shell may adjust the work area only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Handling both covers that order, and a task bar that is moved or enlarged without a resolution change comes through the second message as well. Take an 800 by 400 form at 1000, 600 when the work area becomes 1280 by 680. Its right edge is 1800 and its bottom edge 1000, so it moves by 520 and 320 to 480, 280. Today FormProc leaves that place alone.

A minimised or maximised form cannot be corrected on the spot, because its current rectangle is not the one it will return to. Checking on every WM_SIZE with SIZE_RESTORED would be wrong, since that message also arrives while the user drags a border, and the form would jump under the mouse. So a mark records that a check is due, and the first WM_SIZE with SIZE_RESTORED consumes it. If a minimised form returns to maximised first, wParam is SIZE_MAXIMIZED and the mark stays until the form really has its normal size.

The mark belongs to the window, and Form::Impl has no field for it, so I keep it in the window's extra bytes through cbWndExtra. Windows sets those bytes to zero at creation, and they go away with the window. GWLP_USERDATA is already taken by the Impl pointer, and a window property would need a string name and its own removal. KeepInWorkArea sets or clears the mark before it moves anything, so a move made from inside WM_SIZE cannot trigger the check again.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Not activating matters because WM_ACTIVATE posts kActivatedMessage, and a display change must not run FormActivate. Keeping the size matters because WM_SIZE overwrites impl->state, and a hidden form may carry a maximised state that Application::Run still has to apply. There is one visible cost: a form the user has left partly off the edge is pulled fully inside on the next display or work area change. I accept that, because such changes are rare and ordinary dragging is not affected.

A test should create a centred form taller than the work area and check that its top equals rcWork.top and that its size is the same as before the correction. It should also check that a fitting form keeps its centred place. For later changes, a test can move the window outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, while another wParam leaves it alone. The same message sent to a maximised form should move nothing until the form is restored. State() should still report Maximized for a hidden form that was set so before the message arrived.

@@ -35,6 +35,44 @@
   if (impl.window != nullptr) {
     ::SendMessageA(impl.window, WM_SETFONT, reinterpret_cast<WPARAM>(impl.font.Get()), TRUE);
   }
+}
+
+// Index, in the window's extra bytes, of a mark that is nonzero while the form's place is still to
+// be checked: the work area changed when the form was minimised or maximised.
+constexpr int kPlaceCheckDue = 0;
+
+// The place nearest to that of bounds at which a window of the same size lies in the work area of
+// its monitor, which leaves out the task bar. A window larger than the work area starts at its left
+// or top edge, so that the title bar can be reached.
+POINT PlaceInWorkArea(const RECT& bounds) {
+  POINT place{bounds.left, bounds.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& area = monitor.rcWork;
+  if (bounds.right > area.right) place.x -= bounds.right - area.right;
+  if (bounds.bottom > area.bottom) place.y -= bounds.bottom - area.bottom;
+  // Left and top come last: they win when the window does not fit.
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+// Moves the window into the work area without resizing or activating it. A minimised or maximised
+// window does not have its normal place now, so it is only marked, and the WM_SIZE of its return to
+// normal size calls this again.
+void KeepInWorkArea(HWND window) {
+  const bool hasNormalPlace = !::IsIconic(window) && !::IsZoomed(window);
+  ::SetWindowLongPtrA(window, kPlaceCheckDue, hasNormalPlace ? 0 : 1);
+  if (!hasNormalPlace) return;
+  RECT bounds;
+  if (!::GetWindowRect(window, &bounds)) return;
+  const POINT place = PlaceInWorkArea(bounds);
+  if (place.x == bounds.left && place.y == bounds.top) return;
+  ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The flag is cleared first so that a later WM_ACTIVATE or WM_SIZE can post again. A minimised
@@ -96,12 +134,25 @@
       impl->state = wParam == SIZE_MAXIMIZED   ? WindowState::Maximized
                     : wParam == SIZE_MINIMIZED ? WindowState::Minimized
                                                : WindowState::Normal;
+      // Only a marked window is checked: WM_SIZE also comes while the user
+      // drags a border, and the form must not jump then.
+      if (wParam == SIZE_RESTORED && ::GetWindowLongPtrA(window, kPlaceCheckDue) != 0) {
+        KeepInWorkArea(window);
+      }
       // Restored from the task bar: the activation may have come while the
       // window was still minimised.
       if (wParam != SIZE_MINIMIZED && ::GetActiveWindow() == window && !impl->activationPending) {
         impl->activationPending = true;
         ::PostMessageA(window, kActivatedMessage, 0, 0);
       }
+      break;
+    // A new resolution can leave the form outside the screen.
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      break;
+    // The task bar was moved or resized, or has followed a new resolution.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
       break;
     case kActivatedMessage:
       RunActivation(*impl);
@@ -133,6 +184,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = FormProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kPlaceCheckDue
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.hIcon = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));      // IDI_APPLICATION
     windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -144,7 +196,8 @@
 
 // A form that already has a window is left as it is. With centreOnDesktop, an 800-pixel-wide
 // design on a 1920-pixel screen starts at left (1920 - 800) / 2 = 560. Without WS_VISIBLE the
-// window stays hidden until Application::Run shows it.
+// window stays hidden until Application::Run shows it, so the user does not see it being moved into
+// the work area when the design's place lies partly or wholly outside.
 bool CreateFormWindow(Form& form) {
   Form::Impl& impl = FormAccess::ImplOf(form);
   if (impl.window != nullptr) return true;
@@ -153,6 +206,8 @@
   int left = impl.design.left;
   int top = impl.design.top;
   if (impl.design.centreOnDesktop) {
+    // Measured on the whole screen: a design taller than the screen gets a negative top here, which
+    // KeepInWorkArea corrects once the window exists.
     left = (::GetSystemMetrics(SM_CXSCREEN) - impl.design.width) / 2;
     top = (::GetSystemMetrics(SM_CYSCREEN) - impl.design.height) / 2;
   }
@@ -163,6 +218,7 @@
                         ::GetModuleHandleA(nullptr), &impl) == nullptr) {
     return false;
   }
+  KeepInWorkArea(impl.window);
   ::SendMessageA(impl.window, WM_SETFONT, reinterpret_cast<WPARAM>(impl.font.Get()), FALSE);
   return true;
 }
